The task intent tests cannot tell a request that names the Hiring project from one that names no project, because Hiring's later run is also the last run in the test data and both cases expect r4. A reader that ignored Hiring would still pass. Make the two outcomes distinguishable. Also cover how the run is chosen when the same request meets different lists of runs: another order, a named project with no run in the list, and no runs. This matters because a task placed in the wrong run is easy to overlook.

The reader picks a run in two ways. If the request names a project, the run comes from that project; otherwise the reader takes the last run in the list. The test data should make these two paths give different ids, and today it does so for just one of its two projects.

The `runs` list is r1 for p-web, r2 for p-hire, r3 for p-web and r4 for p-hire. The comment above it says that r4 is p-hire's later run and also the last run overall. So an expected r4 can mean that Hiring was recognised, or that nothing was recognised and the reader fell back.

The row "person by full name" shows the problem. Its text asks for a review of the hiring plan, and it expects r4. With the present data, a reader that finds Hiring returns r4, and a reader that never looks at Hiring also returns r4. The check passes in both cases, so it says nothing about the project match.

The smallest remedy is a third project that owns one more run at the end of the list. I add "Office move" as p-move, with r5. Now the hiring request still has to give r4, while a reader that fell back would give r5 and fail the row. That row keeps its text and its expectation, and it becomes a real check.

I considered reordering the four existing runs so that r3 came last. That would only move the ambiguity from Hiring to Website relaunch, because some project in the list would still own the final run. With a separate project for the last run, both older projects are distinguishable from the fallback.

I also prefer to put p-move in `projects` rather than leave r5 pointing at an unknown project. A run without a known project would be an odd fixture, and with the project listed I can also check that r5 is found by name when it is not the last run. Neither "office" nor "move" occurs in the existing request rows that I touch, so the new project should not attract any of them.

The cost is that rows which name no project must now expect r5. For example, "show charts" expects r4 today and r5 with the longer list, because its text names none of the three projects. The same applies to the tie between agent and person, the two person thresholds, the agent by role and the skill by description. Their titles, assignees and skills stay as they are. The comment in `intent()` that mentions r4 as the last run has to follow.

I add three rows to the same table where the project's run is not the last one. "ask Nova to draft the advert for the Hiring project" must lose its tail in the title and still give r4, which shows that the project is read from the request and not from the cleaned title. A request with "WEBSITE RELAUNCH" in capitals must give r3, since matching ignores case. The third names an agent in lower case together with the project, and it expects both the agent and r3.

The table reads every row against one fixed list, so it cannot show what depends on the list itself. I want a second data-driven test, `runChoice`, where each row gives a request, the run ids in order and the expected id. It passes no agents and no people, because the run is its sole subject.

Order is the most useful variation. In the normal order, a request for the website relaunch plan gives r3. With the list reversed, r1 comes after r3, so the later run is r1. The hiring request goes from r4 to r2 in the same way, and a request without a project goes from r5 to r1. The office move request gives r5 in both orders, and in the reversed list r5 is the first run, so the fallback cannot explain that result.

The remaining rows cover short lists. With r2 and r5, the hiring request gives r2, even though r5 is last. With r5, r3 and r1, Hiring has no run in the list, so the result is the last one, r1. With an empty list the run id is empty, whether or not a project is named; the header of the reader states that the id is empty when there is no run at all. I leave out requests that name two projects or only part of a project name, because I would have to guess how those are resolved.

The rows carry ids rather than `RunRef` values, because `QStringList` is already used as a column type here and needs no registration. A small helper, `runsInOrder`, turns the ids into runs from the shared list. It skips an id that it does not know, so the test first compares the size of the result with the number of ids. Otherwise a mistyped id would quietly shorten the list and could change what the row means. Each row is then read through `readTaskIntent` and through a `TaskIntentReader` built from the same runs, since the two are meant to agree.

The Garden test needs the same attention. It expects the last run because Garden owns none, and its expectation moves from r4 to r5. However, it would also pass if "plan the garden" did not match Garden at all. I therefore give Garden a run at the front of the list and read the same text again. The result must be that first run, which confirms that the project matches and that the missing run is what causes the fallback.

No production code has to change, as these expectations follow from the documented rule: a run of the named project, else the last run, with the runs in store order. The choice of the later run within a project rests on the comment beside the fixture, and the existing first row with r3 already depends on it. The new cases should pass as soon as they compile, but the suite still has to be run to confirm that, the reversed rows in particular.

@@ -23,10 +23,21 @@
     { "u-mary", "Mary Jane Watson" },
     { "u-kai", "Kai" },
 };
-const QList<NamedRef> projects { { "p-web", "Website relaunch" }, { "p-hire", "Hiring" } };
-// Each project has two runs; the rows expect the later run in the list (r3 for p-web, r4 for
-// p-hire). r4 is also the last run overall.
-const QList<RunRef> runs { { "r1", "p-web" }, { "r2", "p-hire" }, { "r3", "p-web" }, { "r4", "p-hire" } };
+const QList<NamedRef> projects {
+    { "p-web", "Website relaunch" },
+    { "p-hire", "Hiring" },
+    { "p-move", "Office move" },
+};
+// p-web and p-hire have two runs each; the rows expect the later run in the list (r3 for p-web,
+// r4 for p-hire). The last run overall, r5, belongs to p-move, so a request that names one of
+// the other two projects never expects the same run as a request that names none.
+const QList<RunRef> runs {
+    { "r1", "p-web" },
+    { "r2", "p-hire" },
+    { "r3", "p-web" },
+    { "r4", "p-hire" },
+    { "r5", "p-move" },
+};
 
 // Maps the assignee kind to the text used in the data table; None falls out of the switch to
 // "none".
@@ -41,6 +52,20 @@
         break;
     }
     return QStringLiteral("none");
+}
+
+// The runs with the given ids, in the given order, for reading one request against different
+// lists of runs. An id that is not in `runs` is skipped.
+QList<RunRef> runsInOrder(const QStringList &ids)
+{
+    QList<RunRef> ordered;
+    for (const QString &id : ids) {
+        for (const RunRef &run : runs) {
+            if (run.id == id)
+                ordered.append(run);
+        }
+    }
+    return ordered;
 }
 } // namespace
 
@@ -177,27 +202,35 @@
         row("person by full name", "ask Sam Lee to review the hiring plan", "Review the hiring plan", "r4",
             "human", "u-sam", "");
         // "kai" matches the agent and the person equally, and the agent is chosen.
-        row("agent wins a tie with a person", "ask kai to check the numbers", "Check the numbers", "r4",
+        row("agent wins a tie with a person", "ask kai to check the numbers", "Check the numbers", "r5",
             "agent", "kai-agent", "");
         // "ruiz" is one of the two words of "Ana Ruiz", giving 0.375, which is enough for a
         // person. "watson" is one of three words of "Mary Jane Watson", giving 0.25, which is not.
-        row("person at 0.375 qualifies", "prepare notes with ruiz", "Prepare notes with ruiz", "r4", "human",
+        row("person at 0.375 qualifies", "prepare notes with ruiz", "Prepare notes with ruiz", "r5", "human",
             "u-ana", "");
-        row("person at 0.25 does not", "prepare notes for watson", "Prepare notes for watson", "r4", "none",
+        row("person at 0.25 does not", "prepare notes for watson", "Prepare notes for watson", "r5", "none",
             "", "");
         row("agent by role at 0.26, skill below 0.2", "someone who is a writer should edit this", "Edit this",
-            "r4", "agent", "nova", "");
-        row("agent below 0.2", "show charts", "Show charts", "r4", "none", "", "");
+            "r5", "agent", "nova", "");
+        row("agent below 0.2", "show charts", "Show charts", "r5", "none", "", "");
         // The words match the Dashboards skill's description. "Atlas:" names the agent and is
         // removed from the title.
-        row("skill by description", "Atlas: build charts from data", "Build charts from data", "r4", "agent",
+        row("skill by description", "Atlas: build charts from data", "Build charts from data", "r5", "agent",
             "atlas", "dashboards");
+        // These name a project that does not own the last run, so r3 and r4 can only come from the
+        // project. In the first one the project is read although the title loses it.
+        row("project only in the removed tail", "ask Nova to draft the advert for the Hiring project",
+            "Draft the advert", "r4", "agent", "nova", "");
+        row("project in capitals", "review the WEBSITE RELAUNCH page", "Review the WEBSITE RELAUNCH page",
+            "r3", "none", "", "");
+        row("project and agent in lower case", "ask atlas to write the website relaunch brief",
+            "Write the website relaunch brief", "r3", "agent", "atlas", "");
     }
 
     void intent()
     {
         QFETCH(QString, text);
-        // With no project named, these rows take r4, the last run in the list.
+        // A row that names no project takes r5, the last run in the list.
         const TaskIntent intent = readTaskIntent(text, runs, projects, agents, people);
         QTEST(intent.title, "title");
         QTEST(intent.runId, "runId");
@@ -215,6 +248,52 @@
         QCOMPARE(again.skillId, intent.skillId);
     }
 
+    void runChoice_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("runIds");
+        QTest::addColumn<QString>("expected");
+
+        const auto row = [](const char *name, const char *text, const QStringList &runIds,
+                             const char *expected) {
+            QTest::newRow(name) << QString::fromUtf8(text) << runIds << QString::fromLatin1(expected);
+        };
+        const QStringList forward { "r1", "r2", "r3", "r4", "r5" };
+        const QStringList reversed { "r5", "r4", "r3", "r2", "r1" };
+
+        row("website", "review the website relaunch plan", forward, "r3");
+        row("hiring", "review the hiring plan", forward, "r4");
+        row("office move", "review the office move plan", forward, "r5");
+        row("no project", "review the draft", forward, "r5");
+        // The position in the list decides, not the id: reversed, the lower id comes later.
+        row("website, reversed", "review the website relaunch plan", reversed, "r1");
+        row("hiring, reversed", "review the hiring plan", reversed, "r2");
+        // r5 is now the first run, so it is found through its project alone.
+        row("office move, reversed", "review the office move plan", reversed, "r5");
+        row("no project, reversed", "review the draft", reversed, "r1");
+        row("only run of the project, not last", "review the hiring plan", { "r2", "r5" }, "r2");
+        // Hiring is named but has no run in these lists, so the last run is taken.
+        row("no run of the project", "review the hiring plan", { "r5", "r3", "r1" }, "r1");
+        row("single run of another project", "review the hiring plan", QStringList { "r3" }, "r3");
+        row("no runs, project named", "review the hiring plan", QStringList {}, "");
+        row("no runs, no project", "review the draft", QStringList {}, "");
+    }
+
+    void runChoice()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, runIds);
+        const QList<RunRef> ordered = runsInOrder(runIds);
+        // A mistyped id in a row would otherwise shorten the list unnoticed.
+        QCOMPARE(ordered.size(), runIds.size());
+
+        QTEST(readTaskIntent(text, ordered, projects, {}, {}).runId, "expected");
+
+        // A reader prepared with the same runs chooses the same one.
+        const TaskIntentReader reader(ordered, projects, {}, {});
+        QTEST(reader.read(text).runId, "expected");
+    }
+
     void intentWithEmptyLists()
     {
         // The title is still cleaned with no lists at all, but no run or assignee can be found.
@@ -228,10 +307,17 @@
     void projectWithoutRunsFallsBackToLastRun()
     {
         // Garden matches the text but owns no runs, so the run falls back to the last run in the
-        // list, r4.
+        // list, r5.
         const QList<NamedRef> withEmpty { { "p-garden", "Garden" } };
         const TaskIntent intent = readTaskIntent("plan the garden", runs, withEmpty, {}, {});
-        QCOMPARE(intent.runId, "r4");
+        QCOMPARE(intent.runId, "r5");
+
+        // Once Garden owns a run, the same text takes it, although it is the first in the list.
+        // So the fallback above comes from the missing run and not from a missed match.
+        QList<RunRef> withGardenRun { { "r-garden", "p-garden" } };
+        withGardenRun.append(runs);
+        const TaskIntent found = readTaskIntent("plan the garden", withGardenRun, withEmpty, {}, {});
+        QCOMPARE(found.runId, "r-garden");
     }
 };
 
